The loop that walks the streams of a PDF does too much inline. It works out byte offsets to find the dictionary text in front of a stream, and for unfiltered data it computes the same clamped length twice, once for reading and once for the total. Make the loop read as a sequence of named steps, with that length computed once, so the cost rules are easier to check. Results must stay the same.

The loop in Scan mixes two levels of work. To judge a stream it needs the dictionary text in front of the `stream` keyword, and it gets there through three intermediate values: `back`, the view `before`, and the position `obj`. None of them matters once `dict` exists. Further down, the Flate branch is a single call to InflateInto whose result goes into `cost.expandedBytes`, while the unfiltered branch spells out `std::min(data.size(), limit)` twice. Those two expressions must agree, because one decides what the counter is given and the other what is charged. Nothing but care keeps them equal.

I move each piece into a small function just above Scan. DictionaryBefore takes the file and the keyword's offset and returns the dictionary text. FeedPlain takes the same parameters as InflateInto and returns the number of bytes to charge, so both branches become the same kind of statement. I considered only storing the clamped length in a local variable, but the two branches would still have different shapes. Merging both branches into one function that also picks the filter is no better, since the loop has to `continue` when the encoding is one it does not read.

In DictionaryBefore I compute the window's length directly instead of its start. With the keyword at offset 5000, the present lines give `back` = 904 and a view of 4096 bytes. The new ones give `length` = 4096 and start at 5000 - 4096, which is again 904. With the keyword at 300, `back` is 0 and the view has 300 bytes; the new length is 300 and the start is 0. At exactly 4096 both forms cover the whole 4096 bytes, and at 0 both give an empty view. The search for the last "obj" keeps its rule, including the fallback to the whole window when there is no match.

For unfiltered data of 50000 bytes under a limit of 20000, the counter is offered 20000 bytes and 20000 are added, before and after. One detail must survive: the amount charged is the clamped length, even if the counter stops looking at the bytes sooner because the nesting is already too deep. FeedPlain therefore returns the length it hands over and does not try to report how much was examined. I say so in its comment, because InflateInto's answer is the amount it inflated, and a reader could expect the two to match in that respect.

No signature that callers use changes, so the rasteriser's calls to ScanPdfCost and the tests' calls to both public functions stay as they are. Tests should pin down the values that this restructuring could disturb. One is an unfiltered stream longer than the allowed expansion, checked by its exact `expandedBytes`. Another is a picture whose object follows an earlier one with a different dictionary, so that picking the nearest "obj" shows in `imagePixels`. A third is a keyword more than 4096 bytes into the file.

@@ -249,6 +249,27 @@
 
 namespace {
 
+// The dictionary text of the stream whose keyword stands at `keyword`: back to the object that
+// holds it, or 4096 bytes at most.
+std::string_view DictionaryBefore(std::span<const std::uint8_t> file, std::size_t keyword)
+{
+    const std::size_t length = std::min<std::size_t>(keyword, 4096);
+    const std::string_view before(reinterpret_cast<const char*>(file.data()) + (keyword - length), length);
+    // The last "obj" in the window is the nearest one, which keeps the dictionaries of earlier
+    // objects out of the caller's tests.
+    const std::size_t obj = before.rfind("obj");
+    return obj == std::string_view::npos ? before : before.substr(obj);
+}
+
+// InflateInto's counterpart for data without a filter. Answers the bytes handed to the counter,
+// which may itself stop looking at them sooner.
+std::size_t FeedPlain(std::span<const std::uint8_t> data, std::size_t limit, NestingCounter& counter)
+{
+    const std::size_t length = std::min(data.size(), limit);
+    counter.Feed(data.data(), length);
+    return length;
+}
+
 // One pass over the streams of the file. `maxInflated` bounds the bytes read of each stream for
 // the nesting; `maxExpanded`, when not 0, bounds all streams together and is what the expansion
 // is counted against.
@@ -278,13 +299,7 @@
         // With no "endstream" left this is the end of the file, so the last stream of a file cut
         // short is still measured.
         const std::size_t end = Find(file, start, "endstream");
-        // The stream's dictionary: back to the object that holds it.
-        const std::size_t back = keyword > 4096 ? keyword - 4096 : 0;
-        const std::string_view before(reinterpret_cast<const char*>(file.data()) + back, keyword - back);
-        // The last "obj" in the window is the nearest one, which keeps the dictionaries of earlier
-        // objects out of the tests below.
-        const std::size_t obj = before.rfind("obj");
-        const std::string_view dict = obj == std::string_view::npos ? before : before.substr(obj);
+        const std::string_view dict = DictionaryBefore(file, keyword);
         at = end;
         if (IsPicture(dict)) {
             if (Contains(dict, "/Image"))
@@ -304,8 +319,7 @@
         if (IsFlate(dict)) {
             cost.expandedBytes += InflateInto(data, limit, counter);
         } else if (!Contains(dict, "/Filter")) {
-            counter.Feed(data.data(), std::min(data.size(), limit));
-            cost.expandedBytes += std::min(data.size(), limit);
+            cost.expandedBytes += FeedPlain(data, limit, counter);
         } else {
             continue; // encoded in a way not read here
         }
